The headless input-level test measures one tone, at amplitude 0.5, with one successful reading per run. An application that answered about 0.5 and 0.25 whatever the microphone plays would pass. So would one that stopped measuring after turning down the virtual microphone. We want the same run to cover a clearly quieter microphone as well, with tolerances that suit its level. In both runs a second successful reading should follow the refusal and be held to the same expectations as the first. The existing test name and its present checks should stay.

The test starts the application on a simulated world and sends `sample_input_level` for the default microphone. It then checks the answer's keys, peak, RMS, sample count and rate. The microphone plays `left_tone_wav` at 0.5f, so the peak is expected within 0.001 of 0.5 and the RMS within 0.01 of 0.25. Those two numbers are literals that match the literal in the world setup. Nothing in the test shows that the reading moves when the sound does.

That matters because a level check exists to tell loud from quiet. Suppose the application answered peak 0.5 and RMS 0.25 regardless of the input. Under the present lines both comparisons pass. With a second run at amplitude 0.125, the expected peak is 0.125 and the expected RMS is 0.0625. The fixed answer then misses the peak by 0.375 against a tolerance of 0.001, so the run fails as it should.

The second gap is order. The present sequence is one good measurement, then a request naming "Parlanto Microphone" that is refused, and then the device lists. No measurement follows the refusal. If the refused request left some state behind that blocks the next check, this test would not notice. A user who picks the wrong device and then goes back to the real one follows exactly that path, so a reading after the refusal is worth having.

I make the amplitude the parameter of one void function that holds the present test body, and I let two small tests call it. A void function matters here because the `ASSERT_TRUE` macros return from the enclosing function and need a void return type. The body keeps its indentation and its order. The main local objects, the stand-in, the home directory and the child process, still live until the end of the run.

A value-parameterised gtest would also work, but it would put a prefix and a suffix on the name `InputHeadless.LevelCheckAndDeviceLists`. Somebody may select the test by that name, so I prefer to keep it exactly as it is and add a second name beside it. A full fixture class would be the other obvious route. It would mean moving the stand-in, the home, the process and the client into members, which is a lot of movement for one varying number.

The checks on the answer are now needed twice per run, so they go into a helper that takes the `ok` object and the amplitude. The peak is compared with the amplitude itself. The RMS is compared with half the amplitude, because the right channel is silent and both channels count in the sum and in the number of values. The key order, the even sample count, the upper bound and the 48000 rate do not depend on loudness, so they move over with their values unchanged.

The RMS tolerance needs some thought. A fixed 0.01 is 4 percent of 0.25, but it is 16 percent of 0.0625. With the fixed tolerance, a quiet reading of 0.07 would pass although it is 12 percent too high. I therefore scale it as `amplitude * 0.02`. That gives 0.01 at amplitude 0.5, the same tolerance as today, and 0.0025 at 0.125, where 0.07 fails. The classic mistake of summing all values but counting only frames would read about 0.088 on the quiet tone, which is also well outside.

The peak tolerance stays at the absolute 0.001. The sampling error of the peak shrinks with the amplitude, and the remaining rounding of the WAV samples is probably far below 0.001 even if they are stored as 16-bit integers. I choose 0.125 because it is a quarter of the loud tone and far from the noise of any rounding. I leave complete silence out, because the application may well have its own answer for a microphone that delivers nothing, and I have no grounds here to say what that answer is.

The second reading goes right after the refusal and uses request id 3, so it does not reuse either earlier id. It is sent without a `device`, like the first one, so it measures the default microphone again. I first assert that the answer contains `ok`, with the process output in the failure message as for the first call, and then apply the same helper. Because the helper's line numbers no longer tell which reading failed, a `SCOPED_TRACE` marks the later one.

The sample count needs no new allowance. The bound is 192000 values plus 5 percent, which is 201600, and it applies to each two-second window separately. The comment about a starved machine delivering fewer values remains true for both readings. The cost is time: each run now measures twice, and there are two runs, so the file takes roughly three more measuring windows plus one more application start. I think that is acceptable for an end-to-end test.

The opening comment says that the microphone plays a 0.5 sine, which is no longer true of both tests, so it has to describe the loud and the quiet tone. What the tests pin down is then clear: the reading follows the amplitude, the ratio between RMS and peak holds at both levels, and a refusal does not spoil the next check. The device-list checks run in both tests as they stand, since they do not depend on the tone.

@@ -1,7 +1,8 @@
 // The input-level check and the device lists through the running
 // application's headless socket, on a SimHAL world shared with the test: a
-// stereo 48 kHz microphone playing a 0.5 sine and the application's virtual
-// microphone, with no default output device.
+// stereo 48 kHz microphone playing a sine on its left channel, loud in one
+// test and quiet in the other, and the application's virtual microphone, with
+// no default output device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,26 @@
     return d;
 }
 
-TEST(InputHeadless, LevelCheckAndDeviceLists) {
+// `r` is the level check's answer for a sine of `amplitude` on the left
+// channel of the stereo microphone, the right silent.
+void expect_level(const ordered_json& r, double amplitude) {
+    std::vector<std::string> keys;
+    for (auto& [k, v] : r.items()) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"peak", "rms", "samples", "sampleRate"}));
+    EXPECT_NEAR(r["peak"].get<double>(), amplitude, 0.001);
+    // Both channels in the sum and in the count, so half the amplitude, within
+    // 4 % of it; whole stereo frames, at most what the 2 s window holds at
+    // 48 kHz (a starved machine delivers fewer, never more).
+    EXPECT_NEAR(r["rms"].get<double>(), amplitude / 2, amplitude * 0.02);
+    const auto samples = r["samples"].get<std::uint64_t>();
+    EXPECT_GT(samples, 0u);
+    EXPECT_EQ(samples % 2, 0u);
+    EXPECT_LE(samples, 192000u * 105 / 100);
+    EXPECT_EQ(r["sampleRate"], 48000);
+}
+
+// The whole run against a microphone playing a sine of `amplitude`.
+void check_levels_and_device_lists(double amplitude) {
     auto standin = parlanto::standin::ServiceStandin::start();
     ASSERT_TRUE(standin) << standin.error();
     auto& svc = **standin;
@@ -50,7 +70,7 @@
         ASSERT_TRUE(world) << world.error();
         auto mic = input("studio-mic", "Studio Mic", hal::kTransportUSB, 0);
         mic.input->source.kind = hal::InputSource::Kind::Wav;
-        mic.input->source.path = parlanto::test::left_tone_wav(home.root(), 0.5f).string();
+        mic.input->source.path = parlanto::test::left_tone_wav(home.root(), float(amplitude)).string();
         ASSERT_TRUE((*world)->add_device(mic));
         ASSERT_TRUE((*world)->add_device(input("parlanto-mic", "Parlanto Microphone", hal::kTransportVirtual, 2)));
         ASSERT_TRUE((*world)->set_default_input("studio-mic"));
@@ -67,24 +87,19 @@
 
     auto level = client.call("main", "sample_input_level", {{"requestId", 1}, {"source", "microphone"}}, &app);
     ASSERT_TRUE(level.contains("ok")) << level.dump() << app.out_buf << app.err_buf;
-    const auto& r = level["ok"];
-    std::vector<std::string> keys;
-    for (auto& [k, v] : r.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"peak", "rms", "samples", "sampleRate"}));
-    EXPECT_NEAR(r["peak"].get<double>(), 0.5, 0.001);
-    // Both channels in the sum and in the count (a 0.5 tone on the left, the
-    // right silent); whole stereo frames, at most what the 2 s window holds at
-    // 48 kHz (a starved machine delivers fewer, never more).
-    EXPECT_NEAR(r["rms"].get<double>(), 0.25, 0.01);
-    const auto samples = r["samples"].get<std::uint64_t>();
-    EXPECT_GT(samples, 0u);
-    EXPECT_EQ(samples % 2, 0u);
-    EXPECT_LE(samples, 192000u * 105 / 100);
-    EXPECT_EQ(r["sampleRate"], 48000);
+    expect_level(level["ok"], amplitude);
 
     auto refused = client.call("main", "sample_input_level",
                                {{"requestId", 2}, {"source", "microphone"}, {"device", "Parlanto Microphone"}}, &app);
     EXPECT_EQ(refused.value("err", ""), "说方向录音源不能选择应用虚拟麦克风，请选择真实麦克风") << refused.dump();
+
+    // The refusal leaves the real microphone free for the next check.
+    auto again = client.call("main", "sample_input_level", {{"requestId", 3}, {"source", "microphone"}}, &app);
+    ASSERT_TRUE(again.contains("ok")) << again.dump() << app.out_buf << app.err_buf;
+    {
+        SCOPED_TRACE("level check after the refusal");
+        expect_level(again["ok"], amplitude);
+    }
 
     // No window is granted the input list (the dispatcher tests cover its
     // answer on the same kind of world).
@@ -99,4 +114,9 @@
     EXPECT_EQ(def.value("err", ""), "没有可用的默认输出设备") << def.dump();
 }
 
+TEST(InputHeadless, LevelCheckAndDeviceLists) { check_levels_and_device_lists(0.5); }
+
+// A quarter of that tone: the reading follows the microphone's loudness.
+TEST(InputHeadless, QuietLevelCheckAndDeviceLists) { check_levels_and_device_lists(0.125); }
+
 }  // namespace
